Error messages for bad command lines leave the user guessing. A rejected number is reported as "bad value for --port: 70000", with no word on whether it is malformed or outside the allowed limits, or what those limits are. When an option's value is left out and the next `--` option is taken as the value, the complaint falls on the following argument and does not mention the real culprit. The messages should give the reason and point back to the option that took the argument. Accepted command lines, exit codes and the present wording up to the added explanation must stay the same.

The parser knows more about a bad number than it says. `ParseNumber` folds four conditions into one `if`: an error from `std::from_chars`, a tail after the digits, a value below `min` and a value above `max`. All of them become `std::nullopt`, the `number` lambda turns that into `false`, and the final `Failure` can only repeat the option name and the text. The limits, such as 65535 for the ports and 86400 for `--demo-new-article-after`, stand right there in the calls but never reach the message.

The second weakness comes from reading arguments strictly in pairs. With `--code --port 80`, the value of `--code` becomes `--port`, and the walk goes on with `80` as if it were an option name. Since `80` is the last argument, the user reads "missing value after 80". If more arguments follow, the text is "unknown option 80" instead. Both are true of the walk, but the mistake is the missing value after `--code`, and neither message mentions that option.

For the numbers, I let the reading function return the description of the problem, with an empty string for success, and write the result through an `int&`. The reason is then made where the knowledge is, and the branches simply assign it to `problem`. The lambda would only forward its arguments after that, so it goes, and `ok` goes with it because an empty `problem` says the same. Keeping `ParseNumber` and examining the text a second time after a failure would be the smaller step, but it would repeat the conditions and would need the limits again at the point of the error.

Two reasons are enough. If `from_chars` stops before the end of the text, the message says that it is not a whole number and quotes the part where reading stopped. Otherwise, an error or a value outside the limits gives the range. For `--port 80x` the present text is "bad value for --port: 80x", and the new one is "bad value for --port: 80x (not a whole number, reading stopped at "x")". For `--port 70000` the present text ends after 70000, and the new one adds "(must be a whole number from 0 to 65535)".

The order of those two checks matters. When the digits overflow an `int`, `from_chars` reports `result_out_of_range` but still moves `end` past all the digits. So `99999999999` leaves no rest and gets the range message, while `99999999999x` leaves "x" and is called malformed, which is the more useful answer. When nothing can be read at all, `end` stays at the start, so ` 80` and `+80` are quoted whole, which also makes a leading space visible. An empty value has no rest to quote. It falls through to the second check because `error` is set, and its message asks for a whole number in the range.

For the misaligned pairs, I considered refusing any value that begins with `--`. That would be a change of behaviour, because a password or a code may rightly begin with two dashes and is accepted today. I therefore leave the walk alone and only add an explanation once it has already failed. If the argument before the supposed option name begins with `--`, the message says that this argument was read as the value of the option before it. For `--code --port 80` the result is "missing value after 80 (the argument before it was read as the value of --code)".

The explanation names the option but does not repeat the argument that was taken, because that argument may be a password that the user really meant to pass. It needs no extra state, since the position of the name in `argv` is enough. The first name is at index 1 and has no pair before it, so the helper returns an empty string below index 3. In the "unknown option" branch `i` has already moved on to the value, so that call has to pass `i - 1`.

Callers see no difference beyond the text. `main.cpp` takes the `CommandLineResult` from `ParseCommandLine`, and the header describes `message` as the usage or the error for the user. The fields and the exit code 2 for errors stay as they are, and the added text always follows the present wording and stands before the usage. A test that looks for "bad value for --port: 80x" inside the message still finds it; whether any test compares the complete text still has to be checked.

Tests should pin both reasons for a numeric option, including 65535 as accepted and 65536 as refused with the range, and the overflowing number with and without a tail. They should also cover `--code --port 80` and the same line with a further pair, to exercise both uses of the helper and its index. A plain unknown option as the first name must come without the explanation, and `--password --abc` on its own must still succeed.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// from_chars skips no spaces and takes no plus sign, and the check of `end` rejects a tail, so
-// "80x", " 80" and "" all give nullopt.
-std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+// Stores the number in `into` and returns an empty string, or returns what is wrong with the text
+// and leaves `into` alone. from_chars skips no spaces and takes no plus sign, and a tail is
+// rejected, so "80x", " 80" and "" are all refused.
+std::string ReadNumber(std::string_view text, int min, int max, int& into) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        return std::nullopt;
+    // The whole text when it does not start with a number. Checked before the range, so a number
+    // that is too large and has a tail counts as malformed.
+    const auto rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) {
+        return "not a whole number, reading stopped at \"" + std::string(rest) + "\"";
     }
-    return value;
+    if (error != std::errc() || value < min || value > max) {
+        return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    into = value;
+    return {};
 }
 
 CommandLineResult Failure(const std::string& message) {
     return {std::nullopt, message + "\n" + UsageText(), 2};
+}
+
+// An option whose value was left out takes the next option as its value, and the error then falls on
+// the argument after that. `at` is the index of the name complained about. The argument taken is not
+// repeated, since it may be a real password.
+std::string TakenValueNote(int at, char** argv) {
+    if (at < 3 || std::string_view(argv[at - 1]).substr(0, 2) != "--") {
+        return {};
+    }
+    return " (the argument before it was read as the value of " + std::string(argv[at - 2]) + ")";
 }
 
 }  // namespace
@@ -44,21 +62,14 @@
         // Checked before the name is looked at, so an unknown option in last place is reported as
         // lacking its value.
         if (i + 1 >= argc) {
-            return Failure("missing value after " + std::string(name));
+            return Failure("missing value after " + std::string(name) + TakenValueNote(i, argv));
         }
         const std::string_view value = argv[++i];
-        auto number = [&](int min, int max, int& into) {
-            const auto parsed = ParseNumber(value, min, max);
-            if (parsed) {
-                into = *parsed;
-            }
-            return parsed.has_value();
-        };
-        bool ok = true;
+        std::string problem;  // stays empty while the value is fine
         if (name == "--port") {
-            ok = number(0, 65535, options.sitePort);
+            problem = ReadNumber(value, 0, 65535, options.sitePort);
         } else if (name == "--control-port") {
-            ok = number(0, 65535, options.controlPort);
+            problem = ReadNumber(value, 0, 65535, options.controlPort);
         } else if (name == "--code") {
             options.code = value;
         } else if (name == "--email") {
@@ -66,18 +77,20 @@
         } else if (name == "--password") {
             options.password = value;
         } else if (name == "--articles") {
-            ok = number(0, 100000, options.articles);
+            problem = ReadNumber(value, 0, 100000, options.articles);
         } else if (name == "--demo-new-article-after") {
             // Read into a plain int because the target is an optional. After a bad value 0 is
             // stored there, but the failure below discards the options.
             int seconds = 0;
-            ok = number(0, 86400, seconds);
+            problem = ReadNumber(value, 0, 86400, seconds);
             options.demoNewArticleAfterSeconds = seconds;
         } else {
-            return Failure("unknown option " + std::string(name));
+            // `i` is at the value by now, so the name is one before it.
+            return Failure("unknown option " + std::string(name) + TakenValueNote(i - 1, argv));
         }
-        if (!ok) {
-            return Failure("bad value for " + std::string(name) + ": " + std::string(value));
+        if (!problem.empty()) {
+            return Failure("bad value for " + std::string(name) + ": " + std::string(value) +
+                           " (" + problem + ")");
         }
     }
     if (options.code.empty()) {
